The equaliser curve tests leave most of the curve unexamined. When the bands differ, they look only at lines 9, 12 to 23 and 371 to 511, so a band placed at the wrong line in between would pass. The spline itself is tested only on ten knots spaced one apart, and never asked directly for a value outside its knots.

Please have the tests pin the documented line position of every band, follow all 512 lines for mixed settings in both scales and with different preamp values, and check the spline on unevenly spaced knots and beyond both ends.

The test with one raised band reads a handful of lines from the curve. It checks the peak at line 12, the falling half over lines 13 to 22, and the return to 0 dB at line 23. The test for the last band does the same near the top: lines 373 to 511 must keep rising, and line 511 must come out at 23.96 dB. These checks are exact where they look, but they look at two short stretches.

Between those stretches lie the bands whose first lines are 46, 93 and 186. The header documents the layout as 0, 1, 3, 6, 12, 23, 46, 93, 186, 372, 512, with each band's lines spread evenly from x = b towards b + 1. If one of the middle boundaries were off by one, the checks around lines 12 to 23 and 373 to 511 would not notice, because none of them depends on where band 6 or band 7 starts.

An example makes this concrete. Line 100 belongs to band 7, which covers lines 93 to 185, so its x is 7 + 7/93, about 7.075. The assertions in those two tests say nothing about line 100. With the new sweep, the curve at line 100 must equal the spline at about 7.075 within 0.01 dB, for every set of gains I hand to it.

I therefore write the boundaries down once in the test as `kFirstLine` and derive x from them in `LineX`. The table has eleven entries, the last one being one past the final band, so the width of a band is always the difference of two neighbours and band 9 needs no special case. A `static_assert` ties the last entry to `kEqCurveLines`, so the table cannot silently stop short of the curve's end.

The alternative is to add more single lines with hand-computed decibel values, in the style of the existing `EXPECT_NEAR(Db(curve[23]), 0.0f, 1e-4f)`. That keeps everything hand-derived, but each value is tied to one line and one setting, and a reader has to redo a ten-point spline to verify it. A sweep against `SplineEvaluate` covers every line and needs only the layout, which the header states in plain numbers.

The price is that the sweep trusts the program's own spline. `ExpectCurveFollowsSpline` can prove that `EqLineCurve` samples the spline at the right places and converts decibels correctly, but not that the spline is right. The comment at the top of the file speaks only of values worked out by hand, so I extend it to say that the line curve is also held against the spline. The spline then needs stronger checks of its own, and small inputs make those easy to verify on paper.

The smallest legal input is two points. Through (1, -2) and (3, 4) a natural spline has no curvature at all, so both second derivatives are zero and the result is the line 3t - 5. I evaluate it at 0 and 5 as well as at and between the knots, which gives -5 and 10 outside the range. The header promises that the first or last piece goes on there, and the line curve relies on that promise for every line past 372.

Three unevenly spaced points test the knot distances. With x = 0, 1, 3 and y = 0, 4, 0 the slopes of the two chords are 4 and -2, and the single interior equation is 6m = 6 · (-2 - 4), so the middle second derivative is -6. If a solver wrongly treated all the knots as one apart, its equation would be 4m = 6 · (0 - 8 + 0) and it would arrive at -12. The knots in `kKnots` are one apart, so a mistake of that kind cannot show with them.

From m = -6 the values follow by hand. At 0.5 the chord gives 2 and the cubic term adds 0.375. At 2 the chord again gives 2, but the piece is two wide, so the term is four times as large and the value is 3.5. Continued outside, the first piece gives -4 at -1, and the last piece gives -3.5 at 4. A continuation by straight lines would give -5 and -4 instead, so these two points also tell a continued cubic from a tangent.

For the layout I raise each band in turn and read the curve at all ten first lines. The raised band must show `kSkinnedTop` at its own first line, and the other nine lines must show 0 dB. This check does not use `SplineEvaluate` at all, since a spline passes through its points by definition. It is the independent counterpart of the sweep, and a wrong boundary fails with the raised band and the knot named in the message.

The sweep itself runs on a deliberately uneven set of band values, with the top at band 4 next to the bottom at band 5, in both scales. Such settings give every piece of the spline its own slope and curvature, so a shifted x nearly always turns into a visible difference in decibels. I also call the helper from the two existing single-band tests, where the gains are already at hand, and their present assertions stay as they are.

The preamplifier adds the same number of decibels to each band, and adding a constant to all the points of a spline moves the whole curve by that constant. I use this as another check that does not depend on evaluating the spline in the test. Band 0 sits at 26 in the mixed set, so `gains[0]` is the preamp's share alone: about -6.24 dB for preamp 13 in the skinned scale and -6.5 dB in the system-style one. Each line must differ by that amount from the curve with the preamp at 26.

Tolerances need some care, because the arithmetic is in single precision. I allow 0.01 dB in the sweep, the same margin that the check at line 511 already has. The way `EqLineCurve` steps x within a band is its own business, and small rounding in x is multiplied by the local slope. At the first lines there is no such slope error to speak of, so 0.001 dB is enough there, as it already is for line 12.

Inside the sweeps I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a single misplaced boundary would otherwise print a failure for nearly every line of a band. The helper returns `void`, which that macro requires, and the message carries both the line and its x. I do not go past line 511, since `LineX` is meaningful only for lines that the table covers. All of this lives in the test, and it relies only on what the header documents, so nothing in the equaliser code has to change with it.

@@ -1,5 +1,6 @@
 // The equaliser's arithmetic against values worked out by hand from the
-// natural spline and the two interfaces' scales.
+// natural spline and the two interfaces' scales, and the line curve also
+// against the spline it is sampled from.
 #include "player/playback/EqualizerCurve.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 // between bands 3 and 4.
 constexpr std::array<float, kEqBandCount> kKnots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The first line of each band, then one past the last band's lines.
+constexpr std::array<std::size_t, kEqBandCount + 1> kFirstLine = {0,  1,  3,   6,   12, 23,
+                                                                  46, 93, 186, 372, 512};
+static_assert(kFirstLine.back() == kEqCurveLines);
+
+// The spline's x for a line below kEqCurveLines: a band's lines are spread evenly from x = band
+// towards band + 1.
+float LineX(std::size_t line)
+{
+    std::size_t band = 0;
+    while (line >= kFirstLine[band + 1])
+        ++band;
+    const std::size_t count = kFirstLine[band + 1] - kFirstLine[band];
+    return static_cast<float>(band) + static_cast<float>(line - kFirstLine[band]) / static_cast<float>(count);
+}
+
 EqBandValues Flat()
 {
     EqBandValues v{};
@@ -37,6 +54,20 @@
 }
 
 float Db(float linear) { return 20.0f * std::log10(linear); }
+
+// Holds every line of the curve against the spline at that line's x. This checks the layout and
+// the conversion to factors; the spline itself has its own tests.
+void ExpectCurveFollowsSpline(const EqBandGains &gains)
+{
+    std::array<float, kEqBandCount> y2{};
+    SplineSecondDerivatives(kKnots, gains, y2);
+    const auto curve = Curve(gains);
+    for (std::size_t line = 0; line < kEqCurveLines; ++line) {
+        const float x = LineX(line);
+        ASSERT_NEAR(Db(curve[line]), SplineEvaluate(kKnots, gains, y2, x), 0.01f)
+            << "line " << line << " x " << x;
+    }
+}
 
 TEST(EqualizerCurve, GainsOfBothScales)
 {
@@ -99,6 +130,40 @@
     }
 }
 
+TEST(EqualizerCurve, SplineOfTwoPointsIsAStraightLine)
+{
+    constexpr std::array<float, 2> x = {1, 3};
+    constexpr std::array<float, 2> y = {-2, 4};
+    std::array<float, 2> y2{};
+    SplineSecondDerivatives(x, y, y2);
+    EXPECT_EQ(y2[0], 0.0f);
+    EXPECT_EQ(y2[1], 0.0f);
+    // 0 and 5 lie outside the points, where the line goes on.
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 5.0f})
+        EXPECT_NEAR(SplineEvaluate(x, y, y2, t), 3.0f * t - 5.0f, 1e-5f) << t;
+}
+
+TEST(EqualizerCurve, SplineWithUnevenKnots)
+{
+    constexpr std::array<float, 3> x = {0, 1, 3};
+    constexpr std::array<float, 3> y = {0, 4, 0};
+    std::array<float, 3> y2{};
+    SplineSecondDerivatives(x, y, y2);
+    // The chords' slopes are 4 and -2, so 2 x (1 + 2) x y2[1] = 6 x (-2 - 4).
+    EXPECT_EQ(y2[0], 0.0f);
+    EXPECT_NEAR(y2[1], -6.0f, 1e-5f);
+    EXPECT_EQ(y2[2], 0.0f);
+    // At -1 and 4 the outer cubics go on; their tangents would give -5 and -4.
+    struct Point {
+        float t, value;
+    } points[] = {
+        {-1.0f, -4.0f}, {0.0f, 0.0f}, {0.5f, 2.375f}, {1.0f, 4.0f},
+        {2.0f, 3.5f},   {3.0f, 0.0f}, {4.0f, -3.5f},
+    };
+    for (const Point &p : points)
+        EXPECT_NEAR(SplineEvaluate(x, y, y2, p.t), p.value, 1e-5f) << p.t;
+}
+
 TEST(EqualizerCurve, OneBandRaisedMakesAPeakWithDips)
 {
     const EqBandGains gains = EqBandGainsDb(kEqSliderZero, OneBand(4, kEqSliderTop), EqScale::Skinned);
@@ -128,6 +193,7 @@
     for (std::size_t line = 13; line <= 22; ++line)
         EXPECT_LT(curve[line], curve[line - 1]) << line;
     EXPECT_NEAR(Db(curve[23]), 0.0f, 1e-4f); // knot 5
+    ExpectCurveFollowsSpline(gains);
 }
 
 TEST(EqualizerCurve, TheLastBandReachesItsKnotOnlyAtLine372)
@@ -141,6 +207,36 @@
     for (std::size_t line = 373; line < kEqCurveLines; ++line)
         ASSERT_GT(curve[line], curve[line - 1]) << line;
     EXPECT_NEAR(Db(curve[511]), 23.96f, 0.01f);
+    ExpectCurveFollowsSpline(gains);
+}
+
+TEST(EqualizerCurve, EachBandHasItsKnotAtItsFirstLine)
+{
+    for (std::size_t band = 0; band < kKnots.size(); ++band) {
+        const auto curve = Curve(EqBandGainsDb(
+            kEqSliderZero, OneBand(static_cast<int>(band), kEqSliderTop), EqScale::Skinned));
+        for (std::size_t knot = 0; knot < kKnots.size(); ++knot)
+            EXPECT_NEAR(Db(curve[kFirstLine[knot]]), knot == band ? kSkinnedTop : 0.0f, 0.001f)
+                << "band " << band << " knot " << knot;
+    }
+}
+
+TEST(EqualizerCurve, MixedBandsFollowTheSplineOnEveryLine)
+{
+    // Band 0 stays at zero, so its gain is the preamp's share alone.
+    const EqBandValues bands = {26, 40, 10, 33, 51, 0, 20, 45, 26, 38};
+    for (EqScale scale : {EqScale::Skinned, EqScale::SystemStyle}) {
+        const auto level = Curve(EqBandGainsDb(kEqSliderZero, bands, scale));
+        for (int32_t preamp : {13, 26, 39}) {
+            SCOPED_TRACE(testing::Message() << "preamp " << preamp << " scale " << int(scale));
+            const EqBandGains gains = EqBandGainsDb(preamp, bands, scale);
+            ExpectCurveFollowsSpline(gains);
+            // The preamp moves the whole spline, and so every line, by the same decibels.
+            const auto curve = Curve(gains);
+            for (std::size_t line = 0; line < kEqCurveLines; ++line)
+                ASSERT_NEAR(Db(curve[line]) - Db(level[line]), gains[0], 0.01f) << line;
+        }
+    }
 }
 
 TEST(EqualizerCurve, GraphRowsAndPreampLine)
